The mark deletion tests can pass when the wrong mark is deleted. In the plain meeting, losing the mark at 10 instead of the one at 20 goes unnoticed, and so would damage to another meeting's marks. The times stored at stop are only counted, a refused deletion on the closed meeting is judged by its error text alone, and the deletion in read-only mode only by its null answer. Make these tests confirm which marks remain after each of those operations, so that a deletion bug cannot hide behind a matching count. Program behaviour stays as it is.

The weakness is in what the tests look at after a deletion. `delete_mark` answers null for a real deletion, and the existing comment says that it answers the same for a mark that does not exist. The answer therefore proves very little, and only the remaining marks can show what happened. In several places the tests read too little of them.

The clearest case is the plain meeting, which starts with marks at 10, 20 and 30.5. The test deletes the second one, then expects two entries with 30.5 at index 1. Suppose the command deleted the mark at 10 by mistake: the list would hold 20 and 30.5, its size would be 2 and index 1 would still be 30.5, so the present checks pass. With the new checks, the expected list is the original first and third entries, 10 and 30.5 with their ids, and the list of 20 and 30.5 fails both that comparison and the explicit check that index 0 is 10.

I build that expected list from the answer obtained before the deletion instead of writing it as literal JSON. Marks of an unlocked meeting have row ids chosen by the database, and hard-coding them would tie the test to insertion order. Copying the entries also confirms that the survivors keep their ids and notes. I compare once right after the real deletion and again after the one for 424242, so that a failure shows which of the two calls did the damage.

Nothing in the plain test would notice a statement that forgot to filter by meeting, because there is only one meeting. I add a second one with marks at 15 and 40, stored before the first meeting's marks, and read it back at the end. By then both `delete_mark` calls and `fijar_marcas` have run, so one reading covers all three. `fijar_marcas` is declared to replace the marks of the meeting it is given, so the other meeting's marks have to survive. I create the second meeting before the block that takes the connection, because `reunion` takes that connection itself and the mutex is not recursive.

After `fijar_marcas` stores 1, 2 and 3, the test only counts the entries. The count rules out appending, since two old marks plus three new ones would give five, but it says nothing about the values. Checking the three times closes that gap. The size becomes an `ASSERT_EQ`, because the indexed reads that follow need the entries to exist.

For the locked meetings, the refusals are followed by a single count of the open meeting's package. I take the list before the loop and compare it after every refusal, with the arguments in the message, so that a refusal which changes something is tied to its own case. The closed meeting needs a different approach: it lists an empty array whether or not its mark survives, so `list_marks` cannot help. If the refusal returned the right text but still dropped the mark at 7, the present test would pass. I read its package in the fake lock store directly and expect exactly one mark, at 7.

The last deletion, in read-only mode, checks only the null answer. A command that silently did nothing there would pass. The open meeting has marks at 5 and 45 at that point, and removing the one at 5 should leave 45 alone, renumbered from -2 to -1, so I expect exactly that list. I also check that the meeting is still locked and that the `marks` table is empty, because the fake store unpacks the rows into the table for the edit and must pack them again afterwards.

All existing expectations stay or become stricter, and no production code has to change. The expected values follow from the marks the tests store and from the time order of the lists. The one thing I take on trust is that `list_marks` still answers in read-only mode, which is probably safe because it only reads.

@@ -13,8 +13,11 @@
 // meeting and the mark's time. A closed meeting lists none and refuses the deletion.
 TEST_F(Biblioteca, MarcasDeUnaReunionEnClaro) {
   const auto id = reunion();
+  // A second meeting, whose marks nothing done to the first may touch.
+  const auto otra = reunion("otra");
   {
     auto g = base().conn();
+    ASSERT_TRUE(db::save_marks(g, otra, {15, 40}).ok());
     ASSERT_TRUE(db::save_marks(g, id, {30.5, 10, 20}).ok());
   }
   json lista = ok("list_marks", {{"id", id}});
@@ -24,11 +27,17 @@
   EXPECT_EQ(lista[2]["atSeconds"], 30.5);
   EXPECT_EQ(lista[0]["note"], "");
   const auto segunda = lista[1]["id"].get<std::int64_t>();
+  // The first and the third must be left, with the ids they had.
+  const json quedan = json::array({lista[0], lista[2]});
   EXPECT_EQ(ok("delete_mark", {{"markId", segunda}}), nullptr);
-  // Deleting a mark that does not exist succeeds quietly, just like a real deletion.
+  EXPECT_EQ(ok("list_marks", {{"id", id}}), quedan);
+  // Deleting a mark that does not exist succeeds quietly, just like a real deletion, so only the
+  // list tells the two apart.
   EXPECT_EQ(ok("delete_mark", {{"markId", 424242}}), nullptr);
   lista = ok("list_marks", {{"id", id}});
+  EXPECT_EQ(lista, quedan);
   ASSERT_EQ(lista.size(), 2u);
+  EXPECT_EQ(lista[0]["atSeconds"], 10.0);
   EXPECT_EQ(lista[1]["atSeconds"], 30.5);
 
   // Storing at stop replaces what was stored while recording.
@@ -37,7 +46,16 @@
     // Two marks were left, so appending would give five; the three listed below show replacement.
     ASSERT_TRUE(db::fijar_marcas(g, id, {1, 2, 3}).ok());
   }
-  EXPECT_EQ(ok("list_marks", {{"id", id}}).size(), 3u);
+  lista = ok("list_marks", {{"id", id}});
+  ASSERT_EQ(lista.size(), 3u);
+  EXPECT_EQ(lista[0]["atSeconds"], 1.0);
+  EXPECT_EQ(lista[1]["atSeconds"], 2.0);
+  EXPECT_EQ(lista[2]["atSeconds"], 3.0);
+  // Neither the deletions nor the replacement reached the other meeting.
+  lista = ok("list_marks", {{"id", otra}});
+  ASSERT_EQ(lista.size(), 2u);
+  EXPECT_EQ(lista[0]["atSeconds"], 15.0);
+  EXPECT_EQ(lista[1]["atSeconds"], 40.0);
   EXPECT_EQ(falla("list_marks", {{"id", 31337}}),
             fallos::humanizar("no existe esa reunión: la consulta no devolvió ninguna fila"));
 }
@@ -73,8 +91,16 @@
       {{{"markId", -1}, {"meetingId", cerrada}, {"atSeconds", 7.0}},
        "Ábrela para editar: tiene candado y está cerrada"},
   };
-  for (const auto& c : casos) EXPECT_EQ(falla("delete_mark", c.args), c.error) << c.args.dump();
+  const json antes = ok("list_marks", {{"id", abierta}});
+  for (const auto& c : casos) {
+    EXPECT_EQ(falla("delete_mark", c.args), c.error) << c.args.dump();
+    EXPECT_EQ(ok("list_marks", {{"id", abierta}}), antes) << c.args.dump();
+  }
   EXPECT_EQ(candados->paquetes[abierta].marcas.size(), 3u);
+  // The closed meeting lists nothing whether or not its mark survives, so its package is read here.
+  const auto& de_la_cerrada = candados->paquetes[cerrada].marcas;
+  ASSERT_EQ(de_la_cerrada.size(), 1u);
+  EXPECT_EQ(de_la_cerrada.front().at_seconds, 7.0);
 
   // The time is compared with a small tolerance, so a difference of 1e-9 passes. Afterwards the
   // mark at 45 moves from -3 to -2, which is why old ids cannot be trusted without the time.
@@ -89,6 +115,10 @@
     ASSERT_TRUE(db::set_setting(g, "soloLectura", "true").ok());
   }
   EXPECT_EQ(ok("delete_mark", {{"markId", -1}, {"meetingId", abierta}, {"atSeconds", 5.0}}), nullptr);
+  // The mark at 45 is the one left, now in first position, and the meeting is packed again.
+  EXPECT_EQ(ok("list_marks", {{"id", abierta}}), json::parse(R"([{"id":-1,"atSeconds":45.0,"note":""}])"));
+  EXPECT_EQ(entero("SELECT locked FROM meetings WHERE id = " + std::to_string(abierta)), 1);
+  EXPECT_EQ(entero("SELECT count(*) FROM marks"), 0);
 }
 
 TEST_F(Biblioteca, MarcarSinGrabacionEnCurso) {
